The hover tests check that `completes` can change the content that the popup shows. They do not check which keys it is called for when `accepts` refuses some of the content found. Please cover a hover that combines both callbacks, with no refusal, with the first match refused, and with every match refused. Otherwise, content that is never shown could be completed unnoticed.

The existing check on `completes` ends by comparing `f.title()` with "Title of ink". That proves the callback can alter what the popup displays, but it looks only at the final content. If the presenter also completed an element that it then discarded, the title in the popup would still be right and the check would still pass. The `accepts_` tests are declared separately from the single `completes_` test, and nothing among these slots is named for the two callbacks working together.

The contract in the `HRHover` declaration is clear: `completes` adds to content that is about to be shown for one of the keys, while `accepts` decides whether found content is a hint for this hover at all. So refused content must not reach `completes`. This matters to a host, because its callback may rely on the acceptance test having passed. I want to record the calls themselves, since the visible result alone cannot reveal a surplus one.

I use one data-driven test over the fixed keys "nib", "pen" and "ink", where the refused keys vary. The fixture has content for "pen" and "ink" but none for "nib", so every row also passes over a key without content before the first match. Extending the title check would be the smaller step, but it would mix two questions, and it has no natural place for the row in which nothing is shown. Separate rows also name the failing situation directly.

With nothing refused, the recorded list should be just "pen", and the popup should hold "pen", although "ink" has content too. With "pen" refused, the list should be just "ink". A presenter that completed content before judging it would record "pen" and then "ink" here, so the comparison fails, whereas a comparison of the title alone would accept it. Comparing the whole list also catches a second call for the same key. With both refused, the list should be empty, `show()` should return false and the popup should stay hidden. The fixture sets no fallback key of its own, so nothing else should step in for that last row.

Each row builds its own `ManagerFixture`, so no content from an earlier row can count as already shown. The expected shown key is `completed.value(0)`, which is a null string for the empty list and therefore matches the branch for missing content. I leave out whether `completes` runs again when the same hover is repeated, because that is a separate question about kept content. Only the new test and its data function have to be declared among the private slots. No production code has to change, as the rows state what the declared contract already promises.

@@ -38,6 +38,8 @@
     void accepts_judgesWhatIsShown();
     void accepts_keepsShownElement_whenIndexGivesItAgain();
     void completes_addsToWhatIsShown();
+    void completes_runsForShownKeyOnly_data();
+    void completes_runsForShownKeyOnly();
     void area_reachesThePopup();
 };
 
@@ -166,6 +168,34 @@
     QCOMPARE(f.title(), QString("Title of ink"));
 }
 
+void tst_HRHover::completes_runsForShownKeyOnly_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("completed");
+    QTest::newRow("none refused") << QStringList() << QStringList{ "pen" };
+    QTest::newRow("first refused") << QStringList{ "pen" } << QStringList{ "ink" };
+    QTest::newRow("all refused") << QStringList{ "pen", "ink" } << QStringList();
+}
+
+void tst_HRHover::completes_runsForShownKeyOnly()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, completed);
+    ManagerFixture f;
+    QStringList asked;
+    // "nib" has no content, so it is passed over in every row.
+    HRHover hover = hoverOf({ "nib", "pen", "ink" },
+        [&refused](const QString &key, const HRXmlElement &) { return !refused.contains(key); });
+    hover.completes = [&asked](const QString &key, HRXmlElement &) { asked += key; };
+
+    QCOMPARE(show(f, hover), !completed.isEmpty());
+
+    // Content that was refused is never completed, and what is shown is completed once.
+    QCOMPARE(asked, completed);
+    QCOMPARE(f.popup()->isVisible(), !completed.isEmpty());
+    QCOMPARE(f.content() ? f.content()->attribute("key") : QString(), completed.value(0));
+}
+
 void tst_HRHover::area_reachesThePopup()
 {
     ManagerFixture f;
